The X server test makes a single palette drag, and that drag ends in the middle of a slot. Nothing checks a real drag whose release misses the slots, although the pictures on the strip have narrow gaps between them and a learner can easily let go there. Please cover a release in the gap between two neighbouring slots. The program must stay empty at both neighbours, and a following drag onto another slot must still place its command normally. The existing drag check must keep its mouse movements and its expectations.

The present test presses on the palette label Image3, moves in steps to the centre of Drop_image2 and releases there. It then expects Slots[1] to hold code 18 with the values 0 and 1, and Slots[0] to be empty. That covers a release which hits its target. A release which misses every slot is never driven through the real X server, so a stray placement there would go unnoticed by this test.

The gap is a real place on the strip. The slot columns are 105 pixels apart and a picture is 100 pixels wide, so 5 pixels between two pictures belong to no slot. For a point at x 112, inside the picture rows, icon::slotAt computes (112 - 10) / 105, which is 0, then finds that 112 minus slotLeft(0) is 102. Because 102 is not below 100, it answers -1. The editor's drop handling probably relies on that answer, and a real drag is the way to check the behaviour as the learner meets it.

The difficulty with a test of this kind is that it expects nothing to happen. If I compared the program as soon as xdotool had ended, the application might still have mouse events to process, and the check could pass before a wrong drop arrived. A fixed wait would only make that less likely. I prefer a second drag that does place something: its events come after those of the first drag, so once its command appears, the first release has been dealt with.

The target of the second drag matters as well. If it ended on slot 1, it would overwrite a stray command that the first drag had left there, and the fault would be hidden. The second drag therefore ends on slot 2, one SlotPitch to the right of the centre of Drop_image2. Both neighbours of the gap, slots 0 and 1, are then left alone by the second drag, and a stray placement on either one remains in the program when it is compared.

For the release point I take 3 pixels to the left of the Drop_image2 label, at the label's vertical centre. With the picture of slot 1 starting at slotLeft(1), which is 115, this is x 112 on the strip, the value worked through above. Measuring from the label keeps the test independent of where the strip lies in the window. Slot 2 should be within the visible part of the strip, since it is the column right after the one the present test already reaches.

Both tests need the same sequence of xdotool commands: press, a small move of 12 pixels each way, the halfway point, the target, a pause and the release. Today that sequence is built from a lambda and a local list inside the one test. I move it into a file-level function, dragScript, which takes the two end points. For the present test the arguments are the same from and to, so xdotool gets the same commands with the same pauses, and all of its checks stay as they are.

In the new test each drag has its own QProcess, and I wait for it to stop and check its exit code before the next one starts, so the two scripts cannot move the pointer at the same time. The pauses in one script add up to 0.9 seconds, which should keep the second press from being taken for a double click. The skip condition for a missing display or a missing xdotool is repeated, because QSKIP has to return from the test function itself.

At the end the test should pin down the whole program rather than only the two neighbours. It waits for code 18 in Slots[2], then compares the program with a default IconProgram whose Slots[2] is 18, 0, 1. If the gap release had put a light on slot 0, Slots[0] would hold 18 instead of 27 and the comparison would fail. The comment at the top of the file speaks of one real drag, so its wording has to change too.

@@ -1,5 +1,5 @@
-// What needs a real X server (run under xvfb-run): one real drag from the
-// palette onto a slot, with the mouse driven by xdotool, and pastes from the X clipboard.
+// What needs a real X server (run under xvfb-run): real drags from the palette
+// onto a slot and beside one, with the mouse driven by xdotool, and pastes from the X clipboard.
 #include "editors/icon/ui/IconEditorWindow.h"
 #include "report/ui/ReportWindow.h"
 #include "support/ui/UiRig.h"
@@ -14,6 +14,16 @@
 
 using namespace kr31;
 using namespace kr31::test;
+
+// The xdotool commands of one drag, pressed at from and released at to: it moves
+// in steps with pauses, so that the drag starts and its target is entered.
+static QStringList dragScript(QPoint from, QPoint to)
+{
+    const auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
+    return at(from) + QStringList{"mousedown", "1", "sleep", "0.2"} + at(from + QPoint(12, 12)) +
+           QStringList{"sleep", "0.2"} + at((from + to) / 2) + QStringList{"sleep", "0.2"} + at(to) +
+           QStringList{"sleep", "0.3", "mouseup", "1"};
+}
 
 class TestRealDrag : public QObject
 {
@@ -34,18 +44,44 @@
         auto *slot = editor->findChild<QLabel *>("Drop_image2");
         const QPoint from = light->mapToGlobal(light->rect().center());
         const QPoint to = slot->mapToGlobal(slot->rect().center());
-        const auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
-        QStringList script = at(from) + QStringList{"mousedown", "1", "sleep", "0.2"} + at(from + QPoint(12, 12)) +
-                             QStringList{"sleep", "0.2"} + at((from + to) / 2) + QStringList{"sleep", "0.2"} + at(to) +
-                             QStringList{"sleep", "0.3", "mouseup", "1"};
         QProcess xdotool;
-        xdotool.start("xdotool", script);
+        xdotool.start("xdotool", dragScript(from, to));
         QTRY_COMPARE_WITH_TIMEOUT(editor->program().Slots[1].code, QStringLiteral("18"), 10000);
         // It may have ended while the drag was awaited (waitForFinished then says false).
         QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 10000);
         QCOMPARE(xdotool.exitCode(), 0);
         QCOMPARE(editor->program().Slots[1], (IconSlot{"18", "0", "1"}));
         QVERIFY(editor->program().Slots[0].isEmpty());
+    }
+
+    // Released in the gap between slots 0 and 1, the light goes nowhere. The drag
+    // after it ends on slot 2, so a stray drop on either neighbour still shows.
+    void releaseInTheGapPlacesNothing()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty())
+            QSKIP("needs an X display and xdotool");
+        UiRig rig;
+        rig.settings.setWizardStart(0);
+        auto *editor = rig.form<IconEditorWindow>(8);
+        editor->move(0, 0);
+        rig.forms.open(nullptr, 8);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+
+        auto *light = editor->findChild<QLabel *>("Image3");
+        auto *slot = editor->findChild<QLabel *>("Drop_image2");
+        const QPoint from = light->mapToGlobal(light->rect().center());
+        const QPoint gap = slot->mapToGlobal(QPoint(-3, slot->rect().center().y()));
+        const QPoint slotTwo = slot->mapToGlobal(slot->rect().center() + QPoint(icon::SlotPitch, 0));
+        for (const QPoint &to : {gap, slotTwo}) {
+            QProcess xdotool;
+            xdotool.start("xdotool", dragScript(from, to));
+            QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(xdotool.exitCode(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(editor->program().Slots[2].code, QStringLiteral("18"), 10000);
+        IconProgram expected;
+        expected.Slots[2] = IconSlot{"18", "0", "1"};
+        QCOMPARE(editor->program(), expected);
     }
 
     // Ctrl+V in the report's impressions box with nothing on the X clipboard
